The control channel's tests leave several documented behaviours unpinned. Nothing checks that `change` reaches discovery, that `set-feature` is seen by the device, that a node plugged with `fail=1` opens once it is permitted, or that interrupt writes are listed. For legacy driver devices, `fx2-outputs`, `fx2-display` and the analog and encoder streams go unchecked. On the socket, two clients at once, stopping and restarting, and the library's own blocking client are untested. Other test programs drive the bus through these commands, so please cover them and keep the existing checks.

The channel is the way another process drives the virtual bus, so its commands act as a small protocol. The present tests exercise plugging, feeding, write lists and refusals well, but they stop short of several things the channel's own description promises. If one of those broke, the first sign would probably be a confusing failure in some distant test program. I want these tests to catch it where the cause is.

The main constraint is that I can only expect what the documentation or an existing check already settles. Where the description gives an exact answer, I compare the whole string. Where it only says that a command is refused, I compare the `error ` prefix and leave the reason open. That keeps the new checks strict about behaviour without inventing message texts.

Most new cases need a handle from a plug answer. `plugMakerHID` already does that with an `EXPECT_EQ` on the `ok ` prefix and a fallback of `"0"`, but only for its own plug line. I move that part into `handleIn`, which takes any answer, and `plugMakerHID` calls it. For the answer `ok 7` both versions return `7`, and for the answer `ok` both return `0`, so its callers see the same results.

For `change`, discovery has a third callback that `recordInto` does not set. The new test therefore installs its own three recorders and writes each event down as text with its handle. After a plug and a `change` it expects one arrival followed by one change. A second arrival would mean that the change was mistaken for a new device. Unplugging then adds the removal.

Permission is a separate matter from discovery. A device plugged with `fail=1` must refuse to open from the start, which differs from switching a failure on later with the `fail` command. The test connects, expects a refusal and reads `ok open=0 subscribed=0`. It then sends `fail` with 0 and connects the same `HIDDevice` again, which should give `ok open=1 subscribed=0`. I keep discovery out of this test, because whether an unreadable node is announced is another question.

The existing report test ends while the device is still subscribed. Continuing from there is cheaper than building a new setup: unsubscribing should give `ok open=1 subscribed=0`, a further `input` should answer `error not subscribed`, and disconnecting should give `ok open=0 subscribed=0`. The count of delivered reports must remain at one throughout.

The vendor-interface test already plugs interface 0x10 with the endpoint `0x03i`, yet uses it only to show that a bulk request fails. Opening its interrupt pipe and writing `0x0B, 0xAD, 0xF0` makes use of what is there. Today the last list checked is `ok bulk:2:feed`. With the extra write the list must read `ok bulk:2:feed interrupt:3:0badf0`, which pins the kind, the endpoint address and the order in one comparison. Clearing the list then leaves a bare `ok`.

`set-feature` differs from a feature preset on the plug line because it arrives while a device may already be open. The test first shows that report 0x0B cannot be read, then sets it to `c0de` and reads 0xC0 and 0xDE through `getFeatureReport`. A malformed value, `0g`, must be refused and leave the stored bytes alone. With `fail` at 4 the read fails but an output report still goes through, so the mask has to separate the two directions. The write list then holds just that output report, which shows that setting a feature from outside is not recorded as a write by the device.

Handles are documented as never being reused, and a test program that keeps an old one depends on that. I plug two devices, unplug the first, and expect `list` to name the second alone. Commands to the old handle must be refused, and a newly plugged device must get a different handle. I do not check the order of a list with two entries, because the description does not state it.

For the legacy driver I use a device with eight encoders as well as eight analog inputs, so both streams exist. Feeding `0203` to the analog stream must reach the analog callback while the encoder callback stays silent, and `0405` then goes the other way. Two bytes are enough to tell the streams apart, and the checks do not depend on how wide a full block is.

The digital outputs have a precise promise: up to 8 bytes, sent in a zeroed 8-byte block. Writing `0x81, 0x00, 0x7E` must therefore be listed as `ok 81007e0000000000`. For analog outputs the size of the block is not promised, so I compare the beginning `ok 0a141e` only. An untouched display must answer with zeros, and I check that without fixing the number of digits. In the existing MIDI test a second run of two bytes extends the answer from `ok b0287f` to `ok b0287f c005`, so the runs must stay separate and keep their own lengths.

On the socket side, the fixture holds one descriptor, which is too few for two clients. I considered turning the client into a class of its own, but that would touch every socket test. A second descriptor and a `switchClient` that swaps the two is enough, and `TearDown` closes both. The test sends `sta` from one client, lets the other ask for the list, and then completes the first line. If connections shared their pending text, the second client's line would become `stalist` and be refused. After the first client leaves, the other must still be answered.

Stopping must close a connected client, which `receive` reports as `closed`, and a new connection must then fail. Starting again on the same path must serve clients again, and the device plugged before the stop must still be listed, because the bus holds it and not the listener.

The blocking client needs care, because its `request` waits for an answer that the loop produces. On the test's thread it would hold up the loop that has to serve it. I run the client through `std::async` and keep the loop on the test's thread, where the fixture announces it and where the channel has to be started. Each request waits at most 5 s, so the waiting loop ends even if the channel fails to answer. The comment at the top says that the client shares the loop's thread, which is no longer true of every client, so I correct it.

@@ -4,7 +4,8 @@
  * commands name the device by it. The library's own device classes open what was plugged, so a
  * command's effect is seen at the device and the device's writes are seen through commands.
  * Discovery events and input reports wait for the loop. In the socket tests that loop also serves
- * the client on the same thread, so the helpers must run it between sending and receiving.
+ * the clients. The fixture's own clients live on the same thread, so the helpers must run the loop
+ * between sending and receiving; the library's blocking client gets a thread of its own.
  */
 #include "vx/hwl2/testing/VirtualUSBControlChannel.h"
 #include "VirtualUSBFixture.h"
@@ -15,9 +16,11 @@
 #include "vx/hwl2/testing/SimulatedFX2Driver.h"
 
 #include <chrono>
+#include <future>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace VirtualUSBControlChannelTests
 {
@@ -32,20 +35,27 @@
 class VirtualUSBControlChannelTest : public VirtualUSBFixture
 {
 protected:
-    // Returns the handle as decimal text, ready to be put into the next command. The plug line
-    // mixes a decimal vendor with a hexadecimal product, and %20 stands for a space because spaces
-    // separate the arguments.
-    std::string plugMakerHID()
-    {
-        const std::string answer =
-            m_aChannel.handleCommand("plug hid vendor=" + std::to_string(USBDeviceDB::getMakerVendorId()) +
-                                     " product=0x1140 version=0x0203 serial=SN%2042 manufacturer=Velmora "
-                                     "name=Grovelle%20MK2 max-input=9");
+    // The handle in the answer to a plug command, as decimal text, ready to be put into the next
+    // command.
+    static std::string handleIn(const std::string& answer)
+    {
         // A fatal assertion cannot be used in a function that returns a value, so the test goes on
         // after a failure here. For an answer of three characters or fewer the result is "0",
         // which std::stoul can still read and which names no device.
         EXPECT_EQ(answer.rfind("ok ", 0), 0u) << answer;
         return answer.size() > 3 ? answer.substr(3) : std::string("0");
+    }
+
+    // Returns the new device's handle as handleIn() does. The plug line
+    // mixes a decimal vendor with a hexadecimal product, and %20 stands for a space because spaces
+    // separate the arguments.
+    std::string plugMakerHID()
+    {
+        const std::string answer =
+            m_aChannel.handleCommand("plug hid vendor=" + std::to_string(USBDeviceDB::getMakerVendorId()) +
+                                     " product=0x1140 version=0x0203 serial=SN%2042 manufacturer=Velmora "
+                                     "name=Grovelle%20MK2 max-input=9");
+        return handleIn(answer);
     }
 
     // Works on the bus of the fixture's backend, so a device plugged by command is found by the
@@ -73,6 +83,45 @@
     EXPECT_EQ(m_aChannel.handleCommand("unplug " + handle), "ok");
     drain();
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(VirtualUSBControlChannelTest, ChangesReachDiscoveryWithoutASecondArrival)
+{
+    USBDeviceFactory factory;
+    std::vector<std::string> events;
+    const auto record = [&events](const char* szWhat)
+    {
+        return [&events, szWhat](const USBDeviceOSHandle& handle, const USBDeviceFilter&)
+        { events.push_back(szWhat + std::to_string(handle)); };
+    };
+    // recordInto() sets no callback for changes, so all three are set here.
+    factory.setCallbacks(record("added "), record("removed "), record("changed "));
+    ASSERT_TRUE(factory.initWithDeviceFilter(USBDeviceDB::VXHIDDevices, true));
+    const std::string handle = plugMakerHID();
+    drain();
+    EXPECT_EQ(m_aChannel.handleCommand("change " + handle), "ok");
+    drain();
+    // The device was announced already, so its change is no new arrival.
+    EXPECT_EQ(events, (std::vector<std::string>{"added " + handle, "changed " + handle}));
+    EXPECT_EQ(m_aChannel.handleCommand("unplug " + handle), "ok");
+    drain();
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"added " + handle, "changed " + handle, "removed " + handle}));
+}
+
+TEST_F(VirtualUSBControlChannelTest, ADevicePluggedWithoutPermissionOpensOnceItIsGranted)
+{
+    // The failure is part of the plug line, so there is no moment at which the device could be
+    // opened before it.
+    const std::string handle = handleIn(m_aChannel.handleCommand("plug hid vendor=1 product=2 fail=1"));
+    HIDDevice device;
+    EXPECT_FALSE(device.connect(USBDeviceOSHandle(std::stoul(handle))));
+    EXPECT_EQ(m_aChannel.handleCommand("state " + handle), "ok open=0 subscribed=0");
+    EXPECT_EQ(m_aChannel.handleCommand("fail " + handle + " 0"), "ok");
+    // The same device object tries again, as a service does after the node's permissions changed.
+    ASSERT_TRUE(device.connect(USBDeviceOSHandle(std::stoul(handle))));
+    EXPECT_EQ(m_aChannel.handleCommand("state " + handle), "ok open=1 subscribed=0");
+    device.disconnect();
 }
 
 TEST_F(VirtualUSBControlChannelTest, ReportsAreFedAndWritesListed)
@@ -119,6 +168,15 @@
     HIDReport input(1, 0x21);
     ASSERT_TRUE(device.getInputReport(input));
     EXPECT_EQ(input.getPayload()[0], 0xAA);
+
+    // The state follows the device back down, and without a subscription reports are refused again.
+    device.unsubscribeFromInputReports();
+    EXPECT_EQ(m_aChannel.handleCommand("state " + handle), "ok open=1 subscribed=0");
+    EXPECT_EQ(m_aChannel.handleCommand("input " + handle + " 0102"), "error not subscribed");
+    drain();
+    EXPECT_EQ(lengths.size(), 1u);
+    device.disconnect();
+    EXPECT_EQ(m_aChannel.handleCommand("state " + handle), "ok open=0 subscribed=0");
 }
 
 TEST_F(VirtualUSBControlChannelTest, VendorInterfacesOfPluggedUSBDevices)
@@ -142,6 +200,14 @@
     // fail.
     EXPECT_FALSE(device.openVendorInterface(0x10, XMOSDevice::fPipeBulkOut));
     EXPECT_EQ(m_aChannel.handleCommand("writes " + handle), "ok bulk:2:feed");
+    // The interrupt pipe that interface 0x10 does have can be opened. Its transfer is listed after
+    // the bulk one, under its own kind and endpoint address.
+    ASSERT_TRUE(device.openVendorInterface(0x10, XMOSDevice::fPipeInterruptOut));
+    const std::uint8_t interruptData[] = {0x0B, 0xAD, 0xF0};
+    ASSERT_TRUE(device.writeToPipe(XMOSDevice::fPipeInterruptOut, interruptData, sizeof(interruptData)));
+    EXPECT_EQ(m_aChannel.handleCommand("writes " + handle), "ok bulk:2:feed interrupt:3:0badf0");
+    EXPECT_EQ(m_aChannel.handleCommand("clear-writes " + handle), "ok");
+    EXPECT_EQ(m_aChannel.handleCommand("writes " + handle), "ok");
 }
 
 TEST_F(VirtualUSBControlChannelTest, FeatureReportsArePresetBeforeTheDeviceIsAnnounced)
@@ -155,6 +221,52 @@
     EXPECT_EQ(m_aChannel.handleCommand("feature " + handle + " 208"), "ok 010002");
     // The decimal 16 finds the report that was plugged as 0x10.
     EXPECT_EQ(m_aChannel.handleCommand("feature " + handle + " 16"), "ok ff");
+}
+
+TEST_F(VirtualUSBControlChannelTest, FeatureReportsSetByCommandAreReadByTheDevice)
+{
+    const std::string handle = plugMakerHID();
+    HIDDevice device;
+    ASSERT_TRUE(device.connect(USBDeviceOSHandle(std::stoul(handle))));
+    HIDReport absent(2, 0x0B);
+    EXPECT_FALSE(device.getFeatureReport(absent)) << "nothing has set this report yet";
+
+    EXPECT_EQ(m_aChannel.handleCommand("set-feature " + handle + " 0x0B c0de"), "ok");
+    HIDReport report(2, 0x0B);
+    ASSERT_TRUE(device.getFeatureReport(report));
+    EXPECT_EQ(report.getPayload()[0], 0xC0);
+    EXPECT_EQ(report.getPayload()[1], 0xDE);
+    // A refused command must leave the stored report as it was.
+    EXPECT_EQ(m_aChannel.handleCommand("set-feature " + handle + " 0x0B 0g").rfind("error ", 0), 0u);
+    EXPECT_EQ(m_aChannel.handleCommand("feature " + handle + " 11"), "ok c0de");
+
+    // Mask 4 stops the reads alone; a write still goes out.
+    EXPECT_EQ(m_aChannel.handleCommand("fail " + handle + " 4"), "ok");
+    HIDReport refused(2, 0x0B);
+    EXPECT_FALSE(device.getFeatureReport(refused));
+    const HIDReport output(1, 0x21);
+    EXPECT_TRUE(device.sendOutputReport(output));
+    // The report set by command is no write of the device and so is not in its list.
+    EXPECT_EQ(m_aChannel.handleCommand("writes " + handle), "ok output:21:00");
+    device.disconnect();
+}
+
+TEST_F(VirtualUSBControlChannelTest, AnUnpluggedHandleNamesNoDeviceAnyMore)
+{
+    const std::string first = plugMakerHID();
+    const std::string second = plugMakerHID();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(m_aChannel.handleCommand("unplug " + first), "ok");
+    EXPECT_EQ(m_aChannel.handleCommand("list"), "ok " + second);
+    for (const std::string& command : {"unplug " + first, "change " + first, "input " + first + " 0102"})
+        EXPECT_EQ(m_aChannel.handleCommand(command).rfind("error ", 0), 0u) << command;
+    // An equal device plugged later is a new one: whoever kept the old handle must not reach it.
+    const std::string third = plugMakerHID();
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    HIDDevice device;
+    EXPECT_FALSE(device.connect(USBDeviceOSHandle(std::stoul(first))));
+    EXPECT_EQ(m_aChannel.handleCommand("state " + third), "ok open=0 subscribed=0");
 }
 
 TEST_F(VirtualUSBControlChannelTest, LegacyDriverDevicesArePluggedFedAndTheirMidiListed)
@@ -198,9 +310,66 @@
     // of byteCount. Port 2 stays empty, so its answer is a bare ok.
     EXPECT_EQ(channel.handleCommand("fx2-midi-out " + handle + " 1"), "ok b0287f");
     EXPECT_EQ(channel.handleCommand("fx2-midi-out " + handle + " 2"), "ok");
+    // A second run is listed behind the first, each with the length it was sent with.
+    midi.byteCount = 2;
+    midi.data[0] = 0xC0;
+    midi.data[1] = 0x05;
+    ASSERT_TRUE(device.sendMidiEvents(eMidiPortTypeInternal, midi));
+    EXPECT_EQ(channel.handleCommand("fx2-midi-out " + handle + " 1"), "ok b0287f c005");
     device.disconnect();
     EXPECT_EQ(channel.handleCommand("unplug " + handle), "ok");
     EXPECT_FALSE(device.connect(USBDeviceOSHandle(std::stoul(handle)))) << "the driver lets it go as well";
+}
+
+TEST_F(VirtualUSBControlChannelTest, LegacyDriverStreamsAndOutputsAreKeptApart)
+{
+    TESTING::ScopedSimulatedFX2Driver driver;
+    TESTING::VirtualUSBControlChannel channel(m_aBackend.getBusPtr(), driver.getDriver().shared_from_this());
+    // The capabilities begin with eight encoders and eight analog inputs, so both streams exist.
+    const std::string handle = handleIn(channel.handleCommand(
+        "plug fx2 vendor=0x1234 product=0x2305 serial=K3 caps=0808282000000000 midi-ports=1"));
+    FX2Device device;
+    std::vector<std::uint8_t> analog;
+    std::vector<std::uint8_t> encoders;
+    // Two bytes each, as many as the commands below carry.
+    device.setAnalogInputsCallback([&](const unsigned char* data, const Timestamp&)
+                                   { analog.assign(data, data + 2); });
+    device.setERPInputsCallback([&](const unsigned char* data, const Timestamp&)
+                                { encoders.assign(data, data + 2); });
+    ASSERT_TRUE(device.connect(USBDeviceOSHandle(std::stoul(handle))));
+    EXPECT_EQ(device.getFeatures().nERPCount, 8u);
+    ASSERT_TRUE(device.subscribeToEvents());
+    EXPECT_EQ(channel.handleCommand("fx2-input " + handle + " analog 0203"), "ok");
+    drain();
+    EXPECT_EQ(analog, (std::vector<std::uint8_t>{0x02, 0x03}));
+    EXPECT_TRUE(encoders.empty());
+    EXPECT_EQ(channel.handleCommand("fx2-input " + handle + " encoders 0405"), "ok");
+    drain();
+    EXPECT_EQ(encoders, (std::vector<std::uint8_t>{0x04, 0x05}));
+    EXPECT_EQ(analog, (std::vector<std::uint8_t>{0x02, 0x03}));
+
+    // Digital outputs always travel in a zeroed block of eight bytes, however few are written.
+    EXPECT_EQ(channel.handleCommand("fx2-outputs " + handle + " digital"), "ok");
+    const unsigned char lights[] = {0x81, 0x00, 0x7E};
+    ASSERT_TRUE(device.writeDigitalIO(lights, unsigned(sizeof(lights))));
+    EXPECT_EQ(channel.handleCommand("fx2-outputs " + handle + " digital"), "ok 81007e0000000000");
+    EXPECT_EQ(channel.handleCommand("fx2-outputs " + handle + " analog"), "ok");
+    const unsigned char levels[] = {0x0A, 0x14, 0x1E};
+    ASSERT_TRUE(device.writeAnalogIO(levels, unsigned(sizeof(levels))));
+    // Only the beginning is compared, because no block size is promised for analog outputs.
+    const std::string analogOutputs = channel.handleCommand("fx2-outputs " + handle + " analog");
+    EXPECT_EQ(analogOutputs.rfind("ok 0a141e", 0), 0u) << analogOutputs;
+    EXPECT_EQ(channel.handleCommand("fx2-outputs " + handle + " digital"), "ok 81007e0000000000");
+
+    // Nothing was drawn, so each display answers with gray levels that are all 0.
+    for (const char* szDisplay : {" 0", " 1"})
+    {
+        const std::string gray = channel.handleCommand("fx2-display " + handle + szDisplay);
+        EXPECT_EQ(gray.rfind("ok ", 0), 0u) << szDisplay;
+        EXPECT_GT(gray.size(), 3u) << szDisplay;
+        EXPECT_EQ(gray.find_first_not_of('0', 3), std::string::npos) << szDisplay;
+    }
+    device.disconnect();
 }
 
 TEST_F(VirtualUSBControlChannelTest, MalformedCommandsAreRefusedWithAReason)
@@ -269,7 +438,16 @@
     // A fatal failure here keeps the test body from running, so no test talks to a channel that is
     // not listening.
     void SetUp() override { ASSERT_TRUE(m_aChannel.start(m_aLoop, m_strPath)); }
-    void TearDown() override { disconnect(); }
+    void TearDown() override
+    {
+        disconnect();
+        switchClient();
+        disconnect();
+    }
+
+    /// Puts the current connection aside and takes up the other one (none at first), so that a test
+    /// can hold two. The other helpers work on the current connection.
+    void switchClient() { std::swap(m_hSocket, m_hOtherSocket); }
 
     // Drops an earlier connection first, so a test can call this again for a fresh one. The loop
     // need not run meanwhile: the system completes the connection of a listening Unix socket
@@ -342,6 +520,7 @@
     // order of declaration.
     const std::string m_strPath = m_aFolder.path() + "/usb.sock";
     int m_hSocket = -1;
+    int m_hOtherSocket = -1;
     std::vector<char> m_aBuffer = std::vector<char>(TESTING::VirtualUSBControlChannel::s_nMaxLine * 2);
 };
 
@@ -405,6 +584,73 @@
     }
 }
 
+TEST_F(VirtualUSBControlSocketTest, ClientsAreServedSideBySide)
+{
+    const std::string handle = plugMakerHID();
+    ASSERT_TRUE(connect());
+    send("sta");
+    // The second client's line must not be joined to the one the first has begun.
+    switchClient();
+    ASSERT_TRUE(connect());
+    send("list\n");
+    EXPECT_EQ(receive(1), (std::vector<std::string>{"ok " + handle}));
+    switchClient();
+    send("te " + handle + "\n");
+    EXPECT_EQ(receive(1), (std::vector<std::string>{"ok open=0 subscribed=0"}));
+    // The first client leaves, which is no concern of the second.
+    disconnect();
+    switchClient();
+    send("list\n");
+    EXPECT_EQ(receive(1), (std::vector<std::string>{"ok " + handle}));
+}
+
+TEST_F(VirtualUSBControlSocketTest, AStoppedChannelLetsItsClientsGoAndCanStartAgain)
+{
+    const std::string handle = plugMakerHID();
+    ASSERT_TRUE(connect());
+    // The answer shows that the connection was accepted before the channel stops.
+    send("list\n");
+    EXPECT_EQ(receive(1), (std::vector<std::string>{"ok " + handle}));
+    m_aChannel.stop();
+    EXPECT_EQ(receive(1), (std::vector<std::string>{"closed"}));
+    EXPECT_FALSE(connect()) << "nobody listens any more";
+    ASSERT_TRUE(m_aChannel.start(m_aLoop, m_strPath));
+    ASSERT_TRUE(connect());
+    // The devices belong to the bus, so the pause has not unplugged any.
+    send("list\n");
+    EXPECT_EQ(receive(1), (std::vector<std::string>{"ok " + handle}));
+}
+
+TEST_F(VirtualUSBControlSocketTest, TheBlockingClientIsAnsweredOnItsOwnThread)
+{
+    const std::string handle = plugMakerHID();
+    // request() waits for an answer that the loop produces, so the client may not share the loop's
+    // thread. The loop stays here, where the channel was started.
+    std::future<std::vector<std::string>> answers =
+        std::async(std::launch::async,
+                   [&]
+                   {
+                       std::vector<std::string> lines;
+                       TESTING::VirtualUSBControlClient client;
+                       if (!client.connect(m_strPath))
+                           return lines;
+                       for (const std::string& command : {"list " + std::string(), "state " + handle,
+                                                          "explode " + handle})
+                           lines.push_back(client.request(command));
+                       return lines;
+                   });
+    // Ends in any case, because each request gives up after 5 s.
+    while (answers.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    {
+        m_aLoop.restart();
+        m_aLoop.run_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(answers.get(), (std::vector<std::string>{"ok " + handle, "ok open=0 subscribed=0",
+                                                       "error bad command explode"}));
+    TESTING::VirtualUSBControlClient stray;
+    EXPECT_FALSE(stray.connect(m_aFolder.path() + "/nobody.sock"));
+}
+
 TEST_F(VirtualUSBControlSocketTest, ALineBeyondTheLimitEndsOnlyItsConnection)
 {
     constexpr std::size_t limit = TESTING::VirtualUSBControlChannel::s_nMaxLine;
